The record lock tests depend on a second process that keeps one record in edit, but the fixture trusts that process too easily. It counts as ready even when its query finds no record, so nothing is locked. When it fails to start, the cause is lost; when it hangs, the test waits forever; and nothing notices if it ends early. Make the fixture accept only a copy that really has the record in edit, report why a start failed, limit the wait, and fail if the copy dies before it is killed. The two tests that work beside the held record should also confirm that it is still refused afterwards.

These tests mean something only while another process really holds a record lock. Everything the window is expected to refuse, and everything it is expected to allow beside the held record, is measured against that process. So the first question is how the fixture knows that the lock exists, and at present the answer is a single byte in a pipe.

The child opens its query, calls `q.Edit()` and writes `'L'`. The parent checks only that one byte arrived. That is sound if `Edit()` always locks a record, but it does not: `TDataSet` documents that `Edit()` on an empty result becomes an insert. In that state no existing record is locked, yet nothing is thrown, so the child still sends its byte.

Take key 4 after that record has been deleted. Under the present lines the child opens an empty result, `Edit()` turns into an insert, the byte `'L'` is written, `read` returns 1 and the assertion passes with nothing held. Under the new lines the child checks `q.isEmpty()` straight after `Open()`, sends "no record with this key" and exits, so the parent receives that text instead of the word that means success.

I check `isEmpty()` before `Edit()` rather than looking at the state afterwards. It avoids starting an insert that nobody wants, and it gives a definite reason. In that branch the child leaves through `_exit(1)` directly, so no session teardown runs in a forked process merely to report a missing record.

The second weakness is the empty `catch (...)`. Suppose `q.Edit()` throws because the lock is refused. Today the child exits with status 1, the parent's `read` returns 0, and the failure shows 0 against 1 with "the other copy could not start its edit". Whoever reads that has to find out alone whether the open or the edit failed, and why.

With the change the child sends text instead of a byte. A `step` variable says whether it was opening or editing, and a caught `std::exception` adds its `what()`. The same refused lock then gives "editing the record: " followed by the message. Whether the program's own exception classes derive from `std::exception` still has to be checked. If they do not, the generic handler still names the step, which is already more than we have now.

For the transport I keep the pipe and let the end of the stream mark the end of the answer. `tell` writes the text and closes the descriptor on both the good and the bad path, so the parent can read to the end without a length prefix. The texts are short, so one `write` should be enough for each, and `tell` reports whether the whole text went out. As before, the child pauses only if its success message was delivered.

The third weakness is that the parent's `read` has no time limit. If the child blocks inside the engine, or on a mutex copied by `fork` in a locked state, the test program hangs without saying which test is at fault. `answer` therefore polls before each read and gives up after 30000 milliseconds without anything to read. That is generous for opening one small query, so a slow machine should not trip it. An interrupted `poll` is retried, because a signal is no evidence about the other copy. A child that closes the pipe without sending anything, for instance after a crash, is reported as having ended without an answer.

A failed `fork` deserves its own text. At present `holder` becomes -1 and the code goes on to read from a pipe that has no writer, so the result looks the same as a child that could not edit. I save `errno` immediately after `fork`, because the `close` that follows could overwrite it, and report its text. The read end is now closed before the assertion is evaluated, whereas today a failed assertion returns first and leaks that descriptor.

I separate starting the copy from asserting that it started. `startElsewhere` returns the answer, and `holdElsewhere` keeps its name and asserts that the answer is `kHeld`. The alternative was to leave the assertion inside one function, but then the missing-record case could be tested only by provoking a fatal failure on purpose. With a returned string, an ordinary comparison is enough.

The end of the process matters as well. `endHolder` sends `SIGKILL` and discards the wait status, so a copy that crashed halfway through a test is cleaned up silently. A process that had already ended keeps its own exit status, so checking for termination by `SIGKILL` tells the two cases apart. I make that check only when `heldKey` is set. A copy that never got its record is expected to exit by itself, and its start has already reported the reason.

The exit status does not prove that the lock lasted as long as the process did. In the typing test nothing checks, after "Ray" has been written to record 3, that the held record is still refused, and the statement test has the same gap after its loop. If the lock had been lost along the way, the permitted operations would be running with nothing held beside them. `expectStillHeld` runs an update on the record in `heldKey` and passes the boxes to `expectRefused`. I place it before the `record` comparisons, so that they also show that this last refused update changed nothing.

That extra statement should be safe. The engine describes a local lock as visible to every running copy, with another holder's attempt failing at once, and the child does nothing to release its lock until it is killed. In the typing test the query box replaces the grid's result, but the edit to record 3 has been posted by the Up key by then, and each `record` call runs a fresh query anyway.

The new test should pin down the false start itself. It ends the usual holder, deletes the record with key 4, starts a copy on that key, and expects exactly the missing-record answer with `heldKey` still 0. Deleting the record first means that the test does not rest on how many records the sample table has. It finishes by updating record 2, which must run because no copy holds anything. The process that exited by itself is then reaped in the normal teardown without a complaint about its status.

@@ -2,6 +2,7 @@
 // record of the same table: the other records stay editable and the statements that leave the
 // held record alone run; typing into the held record and statements that would change it are
 // refused in the error box; killing the other copy frees its record at once.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "Unit1.h"
 #include "browse/TDBGrid.h"
@@ -26,6 +31,11 @@
 const QString kNoCursor = "Error creating cursor handle.";
 const QString kLocked = "Record locked by another user.";
 
+// What the other copy tells the test: that it has its record in edit, or that there is none.
+const std::string kHeld = "held";
+const std::string kNoRecord = "no record with this key";
+constexpr int kAnswerWaitMs = 30000;
+
 class LockedElsewhere : public ExecFixture {
  protected:
   void SetUp() override {
@@ -38,13 +48,39 @@
     FormFixture::TearDown();
   }
 
+  // The other copy's one message: written whole, then its end of the pipe is closed.
+  static bool tell(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  // What the other copy told before it closed its end. A copy that stays silent for
+  // kAnswerWaitMs is given up.
+  static std::string answer(int fd) {
+    std::string told;
+    for (;;) {
+      pollfd waited{fd, POLLIN, 0};
+      const int found = poll(&waited, 1, kAnswerWaitMs);
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0) return "no answer in time";
+      char part[256];
+      const ssize_t n = read(fd, part, sizeof part);
+      if (n <= 0) break;
+      told.append(part, static_cast<std::size_t>(n));
+    }
+    return told.empty() ? std::string("ended without an answer") : told;
+  }
+
   // Starts the other copy: its own session edits the record with key `keyyy` and keeps the
-  // edit open until the process is killed.
-  void holdElsewhere(int keyyy) {
+  // edit open until the process is killed. Returns kHeld once the edit is open, else the
+  // reason why it is not.
+  std::string startElsewhere(int keyyy) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return std::string("pipe: ") + std::strerror(errno);
     holder = fork();
+    const int forkError = errno;
     if (holder == 0) {
+      const char* step = "opening the record";  // named when it fails
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that failed hard
       close(ready[0]);
       try {
@@ -55,25 +91,44 @@
         q.setRequestLive(true);
         q.SQL().setText("SELECT * FROM grabli.db WHERE Keyyy = " + std::to_string(keyyy));
         q.Open();
+        // Edit() on an empty result inserts, and then no record would be held.
+        if (q.isEmpty()) {
+          tell(ready[1], kNoRecord);
+          _exit(1);
+        }
+        step = "editing the record";
         q.Edit();
-        char byte = 'L';
-        if (write(ready[1], &byte, 1) == 1)
+        if (tell(ready[1], kHeld))
           for (;;) pause();
+      } catch (const std::exception& e) {
+        tell(ready[1], std::string(step) + ": " + e.what());
       } catch (...) {
+        tell(ready[1], std::string(step) + ": unknown failure");
       }
       _exit(1);
     }
     close(ready[1]);
-    char byte = 0;
-    // Only the child writes: one that fails ends the wait with nothing read.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other copy could not start its edit";
+    const std::string told =
+        holder > 0 ? answer(ready[0]) : std::string("fork: ") + std::strerror(forkError);
     close(ready[0]);
-  }
+    if (told == kHeld) heldKey = keyyy;
+    return told;
+  }
+  void holdElsewhere(int keyyy) {
+    ASSERT_EQ(startElsewhere(keyyy), kHeld) << "the other copy could not start its edit";
+  }
+  // Kills the other copy; one that held its record must have lived until now.
   void endHolder() {
     if (holder <= 0) return;
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    if (heldKey != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the other copy ended before it was killed";
+    }
     holder = -1;
+    heldKey = 0;
   }
 
   // Types `text` into the PhoneName cell of the record numbered `recNo`, as a user does.
@@ -115,7 +170,15 @@
     EXPECT_FALSE(boxes[0].contains(".tarvelin")) << boxes[0].toStdString();
   }
 
+  // What ran beside the other copy proves something only if its record is held to the end.
+  void expectStillHeld() {
+    SCOPED_TRACE("the record must still be held");
+    expectRefused(
+        exec("UPDATE grabli.db SET Price = 1 WHERE Keyyy = " + QString::number(heldKey)));
+  }
+
   pid_t holder = -1;
+  int heldKey = 0;  // the key of the record the other copy has in edit; 0 for none
 };
 
 TEST_F(LockedElsewhere, OtherRecordsStayEditableAndTheHeldOneIsRefused) {
@@ -127,6 +190,7 @@
   EXPECT_EQ(form->Query1->state(), dsBrowse);
   EXPECT_EQ(typeInto(3, "Ray"), QStringList());
   EXPECT_EQ(key(Qt::Key_Up), QStringList());
+  expectStillHeld();
   EXPECT_EQ(record(1), "Zed|$500.00");
   EXPECT_EQ(record(2), "Breeze Pro|$1,250.00");
   EXPECT_EQ(record(3), "Ray|$320.00");
@@ -154,6 +218,7 @@
       EXPECT_EQ(boxes, QStringList{kNoCursor});
     }
   }
+  expectStillHeld();
   EXPECT_EQ(record(1), first) << "a refused statement changes nothing";
   EXPECT_EQ(record(2), second);
   EXPECT_EQ(record(3), third.section('|', 0, 0) + "|$2.00");
@@ -174,4 +239,13 @@
   EXPECT_EQ(exec("UPDATE grabli.db SET Price = 7 WHERE Keyyy = 2"), QStringList{kNoCursor});
 }
 
+// The fixture's own check: a copy whose query finds nothing locks nothing and must say so.
+TEST_F(LockedElsewhere, ACopyThatFindsNoRecordIsNotTakenForAHolder) {
+  endHolder();
+  ASSERT_EQ(exec("DELETE FROM grabli.db WHERE Keyyy = 4"), QStringList{kNoCursor});
+  EXPECT_EQ(startElsewhere(4), kNoRecord);
+  EXPECT_EQ(heldKey, 0);
+  EXPECT_EQ(exec("UPDATE grabli.db SET Price = 7 WHERE Keyyy = 2"), QStringList{kNoCursor});
+}
+
 }  // namespace
